Every sound entry in the drink list ends up in the menu, so the only way to hold a drink back for a while is to delete its entry and write it again later. Content authors should be able to set `"hidden": true` on an entry to keep that drink out of the menu. A hidden entry should still be checked for mistakes, but it should not block a shown entry with the same ElementId, or be blocked by one. The log should name the drinks held back, so that none is forgotten. Entries without the key must behave as today.

The loop in `FromJson` knows two outcomes for an entry. Either `CheckElement` returns a reason and the entry is logged as an error and skipped, or the text is empty and the entry goes into `handle->elements`. There is no way to say that an entry is correct but not wanted at the moment. JSON has no comment syntax either, so an author who wants to withdraw a drink has to delete its data or break it on purpose, which produces an error line on every load.

I want a third outcome, chosen by an optional boolean key `"hidden"` in the entry. `catalogue_json::OptionalBool` already has the right meaning for it: an absent key gives false, so existing entries keep their result, and a value that is not a boolean gives nothing. In that last case I refuse the entry with a reason of its own. Guessing what `"hidden": "yes"` means could put a drink in the menu that the author wanted out of it.

The simplest version would skip a hidden entry before any check. I decide against that, because the mistakes would then surface only on the day the drink is meant to appear. If hidden entries go through `CheckElement` like the others, a wrong `cupId` is reported while there is still time to correct it. The existing ending of the error line, "the drink is left out of the menu", remains true for such an entry. The cost is that a draft has to be complete, or it logs an error until it is.

The one check that must treat hidden entries differently is the repeated id. A likely use is to keep a new version of a drink beside the current one, both with the same `ElementId`. Take two sound entries with the id "3", the second marked hidden. Today the key is ignored, so the second entry is refused with `ElementDataHandle: entry 1 (ElementId "3") repeats the ElementId of an earlier entry; the drink is left out of the menu`. With the change it passes the check and is quietly held back. The flag therefore has to be read before the lookup in `known`.

The opposite order matters just as much. If the first entry with "3" is hidden and the second is shown, the present code accepts the first, records its id and refuses the second, so the menu gets exactly the wrong one. In the new loop the hidden entry is skipped before `known.insert`, so its id stays free and the second entry is accepted. Two shown entries with the same id still clash as before, and two hidden ones do not clash at all.

`CheckElement` has to report the flag besides its reason. `ElementData` is declared in a header and describes a drink in the menu, so a field there would be false for every element that a caller ever receives. I pass a `bool&` next to `element` instead, since the function already fills its results through a reference. The thumbnail orders are built from `handle->elements`, so a hidden drink gets no thumbnail, and the matching by index is unaffected because the hidden entry never enters that list.

A drink that disappears without a trace is easy to forget, so I collect the hidden ids and write them in one info line after the loop. Info is the right level, because the author asked for this and nothing is wrong. The line appears only when at least one sound entry is hidden, so a file that does not use the key logs nothing new.

A test should pin down that a sound hidden entry is absent from `elements` and that its id appears in the info line without an error. It should cover the shared id in both orders and expect the shown entry to survive each time. It should also check that a hidden entry with an empty `cupId` still logs an error, that `"hidden": 1` is refused, and that `"hidden": false` gives the same result as leaving the key out.

@@ -2,8 +2,10 @@
  * Turns the menu's JSON text into checked drink entries and gives each a painted thumbnail.
  * FromJson passes each list entry to CheckElement, which fills an ElementData and returns either a
  * reason for refusing it or an empty text. The ids accepted so far travel along in a set, so the
- * first sound entry with an id wins. Thumbnails are made in one batch after the loop and matched
- * by index, so the accepted list must keep its order until then.
+ * first sound entry with an id wins. An entry with "hidden": true is checked like any other but
+ * then kept off the list; it neither claims its id nor clashes with the entry that has it.
+ * Thumbnails are made in one batch after the loop and matched by index, so the accepted list must
+ * keep its order until then.
  */
 #include "game/ElementDataHandle.h"
 
@@ -23,9 +25,10 @@
 
 constexpr std::string_view kAsset = "ElementDataHandle";
 
-// Why an entry is left out, or empty when it is sound. `known` holds the ids accepted so far.
+// Why an entry is refused, or empty when it is sound. `known` holds the ids accepted so far.
+// `hidden` tells whether a sound entry is to be kept off the menu all the same.
 std::string CheckElement(const nlohmann::json& entry, const CupData* cups, const DrinkData* drinks,
-                         const std::set<std::string>& known, ElementData& element) {
+                         const std::set<std::string>& known, ElementData& element, bool& hidden) {
   if (!entry.is_object()) return "is not an object";
   auto id = catalogue_json::OptionalText(entry, "ElementId");
   if (!id || id->empty()) return "needs \"ElementId\", the drink's number as a text";
@@ -47,7 +50,12 @@
   if (ec == std::errc::result_out_of_range || number < 1 || static_cast<size_t>(number) > drinkCount)
     return fmt::format("has an ElementId outside 1..{}, the numbers of the ready-made drinks",
                        drinks ? std::to_string(drinkCount) : std::string("2147483647"));
-  if (known.count(*id)) return "repeats the ElementId of an earlier entry";
+  auto isHidden = catalogue_json::OptionalBool(entry, "hidden");
+  if (!isHidden) return "has a \"hidden\" that is not true or false";
+  hidden = *isHidden;
+  // A hidden entry takes no place in the menu, so it may share its id with a shown one, for
+  // example with the version of the drink that it is to replace.
+  if (!hidden && known.count(*id)) return "repeats the ElementId of an earlier entry";
 
   auto cupId = catalogue_json::OptionalText(entry, "cupId");
   if (!cupId || cupId->empty()) return "needs \"cupId\", the template name of its start cup";
@@ -113,20 +121,30 @@
   auto list = catalogue_json::ReadList(text, kAsset, "elements");
   if (!list) return handle;
   std::set<std::string> known;
+  std::string hiddenIds;  // for the log line after the loop, separated by commas
   for (size_t i = 0; i < list->size(); ++i) {
     ElementData element;
-    const std::string why = CheckElement((*list)[i], cups, drinks, known, element);
+    bool hidden = false;
+    const std::string why = CheckElement((*list)[i], cups, drinks, known, element, hidden);
     if (!why.empty()) {
       // The index counts from 0 in the file's list, refused entries included.
       const std::string name = element.ElementId.empty() ? "" : fmt::format(" (ElementId \"{}\")", element.ElementId);
       engine::log::error("{}: entry {}{} {}; the drink is left out of the menu", kAsset, i, name, why);
       continue;
     }
-    // Recorded after acceptance, so a refused entry does not block a later sound one with the same
-    // id.
+    if (hidden) {
+      if (!hiddenIds.empty()) hiddenIds += ", ";
+      hiddenIds += element.ElementId;
+      continue;
+    }
+    // Recorded after acceptance, so a refused or hidden entry does not block a later sound one with
+    // the same id.
     known.insert(element.ElementId);
     handle->elements.push_back(std::move(element));
   }
+  // Hiding is deliberate and no error, but a drink held back should not be forgotten.
+  if (!hiddenIds.empty())
+    engine::log::info("{}: kept off the menu by \"hidden\": ElementId {}", kAsset, hiddenIds);
   std::vector<DrinkThumbnailOrder> orders;
   for (const ElementData& element : handle->elements)
     orders.push_back({element.color1, element.color2, "thumb_" + element.ElementId});
